The volume image benchmark compares our image backup with a plain `restic backup --stdin`, but the two sides do not start under the same conditions. The first timed run may have to read the volume image from disk, and any run can pay for disk writes left over from its own setup or from the run before. The reference side also ignores `TMPDIR`. Every timed backup should start with the same image cache state, a flushed disk and the same temporary folder. The timed listing should start from a flushed disk too, and repeated listings from a fresh cache. Otherwise the printed ratio partly measures run order.

The benchmark prints a ratio of wall times with a goal of at most 1.10, so its margin is only ten percent. Inside `rounds.Run`, each side copies the empty repository into place, removes its restic cache and then starts its clock at once. That resets the repository and the cache, but not the state of the kernel, and a backup of a large image is sensitive to that state.

The first gap is the image itself. Nothing between the repository copy and the start of the clock touches the page cache, so whichever side runs first finds the image in whatever state the fixture left it. It may be uncached, or it may still be dirty and waiting for writeback. The second side then reads pages that the first side has just brought in. `Rounds::Run` lets our side go first in the first round, so our side pays for this once.

The second gap is pending disk work. The repository copy and the cache removal come directly before the timed part, and in every run but the first another backup came just before them. Whatever the kernel has not yet written or discarded can land inside the next timed run. Alternating the order spreads this over both sides, but with the default of 3 rounds our side goes first twice and the reference only once, so it does not cancel out.

Example figures show the size of the risk. Suppose both sides really need 4.0 s, and the first run spends 0.6 s more on reading a cold image. With `CORVID_BENCH_ROUNDS=1` the present code gives 4.6 / 4.0 = 1.15, which misses the goal although the two sides are equal. When the image is cached and the disk is flushed before both clocks start, the same case gives about 1.0.

The third gap is in the environment of `ReferenceBackup`. It passes a complete list with the repository, the password, the cache folder, `HOME` and `PATH`, but no `TMPDIR`. restic spools its pack files in the temporary folder, so with `TMPDIR=/var/tmp` the reference still spools in `/tmp`, which may be a tmpfs. The restic driver speaks of inherited variables that it removes or overrides and does not name `TMPDIR` among the removed ones, so the engine's restic probably follows the setting. Adding `"TMPDIR=" + sys::TempDir()` gives the reference `/var/tmp` in this example. When the variable is unset it gives `/tmp`, which is where restic goes today anyway.

For the first two gaps, `benchkit` already has the right tools. `RecacheFile` syncs the image, drops its pages and reads its data back in large reads, and `SettleDisk` flushes a whole file system. I prefer them to an untimed warm-up round, because a warm-up would cost two more full backups and would still leave its own store behind to be discarded in the next round. I put both calls into `PrepareBackup`, together with the fresh repository and cache, so that the two sides cannot drift apart in how they are prepared.

I recache the image before every timed backup and not just once during setup. `RecacheFile` skips holes, but a backup reads them and so fills the page cache with zero pages for them. If the image were recached only once, the first reader would do that work and later readers would not. The price is an extra read of the image's data per run, outside the clock, which is acceptable in a benchmark that already runs whole backups.

`CORVID_BENCH_DIR` can place the scratch folder on another disk than the temporary folder. Flushing only `root` would then miss the disk where restic spools its packs, so `SettleDisks` flushes both. When both folders are on one file system, the second flush finds little to do. The flush comes last in `PrepareBackup`, so it also covers what the copy and the removal have just caused.

The listing benchmark has a related weakness. It makes its snapshot with `ReferenceBackup` and later times reads from that same repository, so I flush right before its clock starts. It also never clears `list-cache`. With `--benchmark_repetitions` a second pass would copy the same empty repository again and meet a cache left by the previous pass. `FreshStore` clears it before the backup that makes the snapshot. In a single pass on a new scratch folder that cache does not exist yet, so the cache starts as it does now.

The clocks still start and stop around the same calls, so the figures keep their meaning, though they may shift because foreign work is gone. A useful check is to run the backup rounds with `TMPDIR` set and unset, and to compare rounds where our side goes first with rounds where it goes second. The per-round ratios should no longer depend clearly on the order. The description at the top of the file has to mention the new starting conditions as well, since it lists what both sides have in common.

@@ -5,7 +5,9 @@
 //            restic's standard input, then the listing snapshot) against
 //            `restic backup --stdin < image` started here with posix_spawn;
 //            every round on fresh copies of one empty repository and fresh
-//            caches, both sides pinned to the same two CPUs, alternating
+//            caches, with the image read back into the page cache and the
+//            disk flushed before each timed run, both sides pinned to the
+//            same two CPUs and given the same temporary folder, alternating
 //            which goes first; prints the median ratio of wall times
 //            (goal <= 1.10).
 //   listing  the volume's files listed through the snapshot file reader
@@ -58,7 +60,31 @@
   benchkit::TimeCommand(sys::Command{.path = benchkit::Tool("cp"), .args = {"-a", from, to}});
 }
 
-// restic backup --stdin with the image as its standard input; wall seconds.
+// Puts a fresh copy of the empty repository at repo and removes the cache.
+void FreshStore(const std::string& repo, const std::string& cache) {
+  CopyTree(empty_repo, repo);
+  Check(sys::RemoveAll(cache), "cache");
+}
+
+// Flushes the file systems a timed run writes to: the scratch folder's and
+// that of the temporary folder, where restic spools its packs. What was
+// written or removed before is then not paid for inside the run.
+void SettleDisks() {
+  benchkit::SettleDisk(root);
+  benchkit::SettleDisk(sys::TempDir());
+}
+
+// The same start for every timed backup of either side: an empty repository,
+// no cache, the image's data in the page cache (its holes not, which a
+// backup before has read too) and nothing left to write back.
+void PrepareBackup(const std::string& repo, const std::string& cache) {
+  FreshStore(repo, cache);
+  benchkit::RecacheFile(image);
+  SettleDisks();
+}
+
+// restic backup --stdin with the image as its standard input and this
+// process's temporary folder; wall seconds.
 double ReferenceBackup(const std::string& repo, const std::string& cache) {
   const std::string err = root + "/ref.err";
   const auto start = std::chrono::steady_clock::now();
@@ -66,7 +92,8 @@
       {.path = restic,
        .args = {"backup", "--stdin", "--stdin-filename", "C.img", "--tag", "vol:C", "-q"},
        .env = std::vector<std::string>{"RESTIC_REPOSITORY=" + repo, "RESTIC_PASSWORD=" + kPassword,
-                                       "RESTIC_CACHE_DIR=" + cache, "HOME=" + root, "PATH=/usr/bin:/bin"},
+                                       "RESTIC_CACHE_DIR=" + cache, "HOME=" + root,
+                                       "TMPDIR=" + sys::TempDir(), "PATH=/usr/bin:/bin"},
        .in_file = image,
        .err_file = err});
   const bool ok = benchkit::WaitEnd(pid).ok();
@@ -139,8 +166,7 @@
   for (auto _ : state) {
     const double mine = rounds.Run(
         [&] {
-          CopyTree(empty_repo, side->repo);
-          Check(sys::RemoveAll(side->paths.ResticCache), "cache");
+          PrepareBackup(side->repo, side->paths.ResticCache);
           const auto start = std::chrono::steady_clock::now();
           auto id = side->engine->BackupImageFileWithListing(Context::Background(), kVaultID, "C", image);
           const double t = benchkit::Seconds(std::chrono::steady_clock::now() - start).count();
@@ -149,9 +175,9 @@
         },
         [&] {
           const std::string repo = root + "/ref-repo";
-          CopyTree(empty_repo, repo);
-          Check(sys::RemoveAll(root + "/ref-cache"), "cache");
-          return ReferenceBackup(repo, root + "/ref-cache");
+          const std::string cache = root + "/ref-cache";
+          PrepareBackup(repo, cache);
+          return ReferenceBackup(repo, cache);
         });
     state.SetIterationTime(mine);
   }
@@ -160,7 +186,7 @@
 void BM_Listing(benchmark::State& state) {
   // One image snapshot to read, and a restic that counts its runs.
   const std::string repo = root + "/list-repo";
-  CopyTree(empty_repo, repo);
+  FreshStore(repo, root + "/list-cache");
   ReferenceBackup(repo, root + "/list-cache");
   const std::string calls = root + "/calls";
   const std::string wrapper = root + "/restic-counting";
@@ -179,6 +205,8 @@
     auto client = std::make_shared<restic::Client>();
     client->Bin = wrapper;
     client->CacheDir = root + "/list-cache";
+    // The backup that made the snapshot is not to be written back meanwhile.
+    SettleDisks();
     const auto start = std::chrono::steady_clock::now();
     auto opened = resticfile::File::Open(Context::Background(), client, r, snap);
     if (!opened) Die("open: " + opened.error().message());
